Some HTTP clients send a non-ASCII name in a multipart form as `filename*=UTF-8''na%C3%AFve.pdf` or `name*=...` instead of, or beside, the plain parameter. Today a part that has only `filename*` is taken for a text field without a file name, and a part that has only `name*` is refused as not saying which field it is. Please accept both starred parameters, in UTF-8 and ISO-8859-1, and prefer them over the plain ones when they can be decoded. A part with `filename*` must count as a file even when that value is malformed. Parts with only plain parameters must decode as before.

The part decoder knows a field by two parameters of its Content-Disposition value. It refuses the part when `header.parameter("name")` is empty, and it sets `is_file` from `header.parameter("filename").has_value()`. The lookup compares whole names without case, so `filename*` and `filename` are two different parameters. Nothing in `decode_part()` asks for the starred one, so a client that sends it is silently misread.

The starred form is the extended parameter syntax of HTTP and MIME headers: a charset, an apostrophe, a language, another apostrophe, and then text with percent escapes. Browsers do not use it in forms, but some HTTP libraries do when a name is not ASCII. A script that uploads through such a library fails because of one accented letter in a file name, and that is hard to guess from the outside.

Take a first part with `form-data; name="scan"; filename*=UTF-8''na%C3%AFve.pdf`. Under the present lines `is_file` is false and `file_name` is empty, so the document arrives as an ordinary text value. Since `form_body.h` describes a value as file bytes or as a text without NUL, a binary document is then probably refused for its first NUL byte. Under the new lines `is_file` is true and `file_name` is `naïve.pdf`, with the `ï` as the bytes C3 AF.

Now take `form-data; name*=iso-8859-1'de'Gr%F6%DFe`. Today there is no `name`, so the refusal says that part 1 of the form does not say which field it is. With the change, F6 becomes C3 B6 and DF becomes C3 9F, so the field is called `Größe` in UTF-8. The language `de` is skipped, because nothing in `FormField` has a place for it.

I support exactly UTF-8 and ISO-8859-1. These are the two charsets that the older definition of this syntax requires a recipient to know, and the second one needs only a two-byte expansion for bytes from 0x80 up. The host's pages are UTF-8 by default in `Response`, so converting to UTF-8 lets the rest of the program treat the name like any other. Further charsets would need tables that are not worth having here.

The starred value goes first when both parameters are present, because a client that sends both normally puts an ASCII approximation into the plain one. With `filename="naive.pdf"; filename*=UTF-8''na%C3%AFve.pdf` the result changes from `naive.pdf` to `naïve.pdf`. That is the one case where a part that is already decoded as a file today gets another name, and it is the wanted outcome. If the starred value cannot be decoded, the plain one is used as it is now.

A starred value without a plain sibling can still be malformed, for instance `filename*=UTF-8''a%2`. For a file I do not want an empty name, because `form_body.h` says that an empty `file_name` also stands for no file chosen, and a caller could then drop the upload. So the field stays a file and its name is the raw text `UTF-8''a%2`. For a field name the raw text would be useless as a key, so a lone `name*` that cannot be decoded still gets the refusal that it gets today.

I considered a separate refusal for a broken starred value and decided against it. According to `said.h`, tests look in the sources for the string literals passed to `said()` and expect the phrase files to hold them, so a new sentence would need translations as well. The fallbacks need no new sentence, and they suit names that are mostly a label for the visitor.

The existing decoders do not fit this syntax. `decode_name()` knows only three escapes, all in capitals, and has to leave `%C3` alone in a quoted browser name. `decode_query()` turns a plus sign into a blank, which would damage a file called `a+b.pdf`. A small decoder of its own is clearer, and it accepts hexadecimal digits in either case. `decode_parameter()` then holds the order of preference in one place for both names, and its plain branch still goes through `decode_name()`, so parts with only plain parameters keep their results.

Some details of the decoder need care. An escape needs two digits behind the percent sign, so the remaining text must be longer than two bytes before they are read. Only the first two apostrophes separate anything, so `UTF-8''it's.pdf` gives `it's.pdf`. A value with no apostrophe makes the first search return `npos`, and adding one wraps to 0, so the second search starts at the front and finds nothing either. The decoder then returns nothing instead of cutting at a wrong place.

A decoded `%00` does put a NUL into the text. For the field name, the check directly after the assignments still sees it, because it looks at `field->name` once the decoded value is there. The file name most likely meets a similar check further down, which I want a test to confirm. I do not verify that the bytes of a UTF-8 value form valid UTF-8, since a plain file name is not verified in these lines either.

Tests should pin down the two examples above, both parameters together in either order, lowercase charset names and digits, and an apostrophe inside the name. They should also cover a truncated escape and an unknown charset, each with and without a plain sibling, because the fallback differs between a file name and a field name. One more case should upload bytes with a NUL under a lone `filename*` and expect a file. Another should keep a plain `filename="100%C3.pdf"` as it stands, to show that the wider escapes stay confined to the starred form.

@@ -22,9 +22,19 @@
 constexpr std::string_view kLineEnd = "\r\n";
 // Blank is allowed inside a boundary, but is_boundary() refuses one at its end.
 constexpr std::string_view kBoundarySigns = "'()+_,-./:=? ";
+// The charsets that an extended parameter (name*=, filename*=) may be written in.
+constexpr std::string_view kUtf8 = "UTF-8";
+constexpr std::string_view kLatin1 = "ISO-8859-1";
 
 bool is_same_word(std::string_view a, std::string_view b) {
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The value of a hexadecimal digit, or -1 for another character.
+int hex_value(char c) {
+  if (is_digit(c)) return c - '0';
+  const char lower = to_lower(c);
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
 }
 
 // A text of the client for a message, cut to a readable length.
@@ -42,7 +52,8 @@
   std::string_view word;
   std::vector<std::pair<std::string_view, std::string_view>> parameters;
 
-  // Names compare without case. Of repeated parameters, the first one wins.
+  // Names compare without case. Of repeated parameters, the first one wins. "filename*" is another
+  // name than "filename"; decode_parameter() brings the two together.
   std::optional<std::string_view> parameter(std::string_view name) const {
     for (const auto& [key, value] : parameters) {
       if (is_same_word(key, name)) return value;
@@ -127,6 +138,61 @@
   return name;
 }
 
+// Appends a character of ISO-8859-1 as UTF-8, which takes two bytes from 0x80 up.
+void append_latin1(char c, std::string* text) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < 0x80) {
+    *text += c;
+    return;
+  }
+  *text += static_cast<char>(0xC0 | (byte >> 6));
+  *text += static_cast<char>(0x80 | (byte & 0x3F));
+}
+
+// Decodes the value of an extended parameter to UTF-8: a charset, a language, which is skipped,
+// and a text with escapes. "UTF-8'en'a%20b" becomes "a b". Gives nothing for another charset, a
+// broken escape or a missing apostrophe.
+std::optional<std::string> decode_extended(std::string_view value) {
+  // Without any apostrophe, npos + 1 is 0, and the second search finds none either.
+  const size_t charset_end = value.find('\'');
+  const size_t language_end = value.find('\'', charset_end + 1);
+  if (language_end == std::string_view::npos) return std::nullopt;
+  const std::string_view charset = value.substr(0, charset_end);
+  const bool is_latin1 = is_same_word(charset, kLatin1);
+  if (!is_latin1 && !is_same_word(charset, kUtf8)) return std::nullopt;
+  value.remove_prefix(language_end + 1);
+  std::string text;
+  while (!value.empty()) {
+    char c = value.front();
+    size_t length = 1;
+    if (c == '%') {
+      const int high = value.size() > 2 ? hex_value(value[1]) : -1;
+      const int low = value.size() > 2 ? hex_value(value[2]) : -1;
+      if (high < 0 || low < 0) return std::nullopt;
+      c = static_cast<char>(high * 16 + low);
+      length = 3;
+    }
+    if (is_latin1) {
+      append_latin1(c, &text);
+    } else {
+      text += c;
+    }
+    value.remove_prefix(length);
+  }
+  return text;
+}
+
+// The parameter of that name, decoded. The extended one, with "*" behind its name, goes before the
+// plain one unless it cannot be decoded.
+std::optional<std::string> decode_parameter(const HeaderValue& header, std::string_view name) {
+  if (const auto extended = header.parameter(std::string(name) + "*")) {
+    if (auto text = decode_extended(*extended)) return text;
+  }
+  const auto plain = header.parameter(name);
+  if (!plain) return std::nullopt;
+  return decode_name(*plain);
+}
+
 // The value of a part's Content-Disposition line among its header lines.
 std::string_view disposition_of(std::string_view lines) {
   // The first Content-Disposition line wins. The value keeps its leading blanks, which take_word()
@@ -152,18 +218,22 @@
   if (header_end == std::string_view::npos)
     return refuse(said("Part {1} of the form has no end of its header.", number));
   HeaderValue header;
-  if (!parse_header_value(disposition_of(part.substr(0, header_end)), &header) ||
-      !is_same_word(header.word, "form-data") || !header.parameter("name")) {
+  const bool is_whole = parse_header_value(disposition_of(part.substr(0, header_end)), &header);
+  std::optional<std::string> name = decode_parameter(header, "name");
+  if (!is_whole || !is_same_word(header.word, "form-data") || !name) {
     return refuse(
         said("Part {1} of the form does not say which field it is "
              "(Content-Disposition: form-data; name=...).",
              number));
   }
-  field->name = decode_name(*header.parameter("name"));
-  // A filename parameter makes the field a file even when it is empty, as it is when no file was
-  // chosen.
-  field->is_file = header.parameter("filename").has_value();
-  field->file_name = decode_name(header.parameter("filename").value_or(""));
+  field->name = std::move(*name);
+  // A filename parameter, plain or extended, makes the field a file even when it is empty, as it is
+  // when no file was chosen. An extended one that cannot be decoded and has no plain one beside it
+  // stands as it was sent, so that the file does not look like none.
+  const std::optional<std::string_view> extended = header.parameter("filename*");
+  field->is_file = extended.has_value() || header.parameter("filename").has_value();
+  field->file_name =
+      decode_parameter(header, "filename").value_or(std::string(extended.value_or("")));
   field->value = part.substr(header_end + 4);
   if (has_nul(field->name))
     return refuse(said("The name of part {1} of the form holds a NUL byte.", number));
